When the device cannot seal or save an accepted storage secret at that moment, for example because the desktop's secret keeper is still locked, the secret stays in memory for the rest of the run. The cause may pass a minute later, yet nothing tries again, and the user has to type the secret again after a restart. Please have a later accepted answer for that secret store it on the device if that now works. A failed new attempt must leave the account as usable and as stored as it was, and refused secrets must not be stored this way.

An accepted secret gets one chance to reach the device. In `record_secret_outcome` that chance comes when an unchecked secret is first accepted, and in `commit_pending` it comes when the pending account becomes the pinned one. Both places seal the secret, set `keep_on_disk` and `from_device`, and save. If sealing fails, the account is saved without its secret. If the save fails, `keep_on_disk`, `sealed` and `from_device` are all taken back. Either way the secret then lives in memory only.

The state never leaves that condition by itself, because `record_secret_outcome` returns as soon as it sees an accepted answer for a secret whose `unchecked` is false. That early return is right for a secret that is already on the device, but it also covers one that is not. The failures behind it can be temporary: the key store reports a locked secret keeper as a passing state, and a full disk can be cleared. So the early return is where a second chance belongs.

An accepted answer is also a good moment to try. It proves that the secret still works, the generation has already been matched, and the state is already locked. A timer or a retry in `prepare_storage_call` would need its own trigger and could store a secret that the server no longer takes. Wrapping for the secret keeper never asks the user anything, so a retry cannot raise an unexpected prompt.

Sealing and saving now appear in two places, and a third copy would make it easy for the marks to drift apart. I therefore move the sealing into `seal_held_secret`, and the marks, the save and the undoing into `store_pinned`. The first acceptance and the commit use both, and `retry_storing` adds only what is special about a later attempt. The first acceptance still clears `stopped`, `prior_secret`, `previous` and `last` before the save, and the commit still clears `previous` and `last`, so the saved state is the same as today.

The retry cannot simply repeat the first attempt, because a failed save there sets `keep_on_disk` to false. That suits a new account, but suppose that only sealing failed earlier and the account itself was saved. If the secret can now be sealed and the save then fails, false would claim that the account is not stored, although it was stored before. A later save might then leave it out of the file. So `store_pinned` takes `stored_before` and puts that value back after a failed save. The first acceptance and the commit pass false, which is what they set today.

If sealing fails again, there are two cases. When `keep_on_disk` is already true, the account has been saved without a secret and there is nothing new to write, so `retry_storing` returns before it changes any mark. When `keep_on_disk` is false, the earlier save failed, and saving the account alone is still worth another try. That matches what the first attempt does when only sealing fails.

A refused secret needs care. Two requests can be in flight with the same generation, and the rejection may be recorded before the acceptance. The late acceptance then reaches the early return with `refused` set to true. Today it changes nothing, and it should still change nothing, so the retry requires both `from_device` and `refused` to be false. Rejected and undetermined outcomes return earlier and never get that far.

Take a secret with generation 7 that is committed while sealing fails and the save works. `commit_pending` returns "memory", `keep_on_disk` is true and `from_device` is false. Sealing then becomes possible, and an accepted answer for generation 7 arrives on the pinned slot. Today the function returns at the `unchecked` test and `from_device` stays false. With the retry, `sealed` is filled, `from_device` becomes true and the file is saved. If that save fails instead, `from_device` goes back to false and `keep_on_disk` stays true.

In the other case the commit seals the secret but its save fails, so "memory" is returned with `keep_on_disk` false. The next accepted answer seals and saves again, and both marks become true if this works. The price is one sealing attempt per accepted answer for as long as the secret is in memory only, and it stops at the first success. I considered spacing the attempts out, but `PinnedAccount` has no field for the last attempt, and a network request probably costs far more than a failed wrap.

Tests should pin down both recoveries, with a `wrap` that fails first and then works, and with a file that cannot be written at first. They should also check that a failed save during a retry leaves `keep_on_disk` true when it was true before. Another case should send a rejection and then an acceptance with the same generation, and expect no sealing. The return values of `commit_pending` do not change: "device" still requires both sealing and saving to succeed.

@@ -4,7 +4,8 @@
  * committed, or is adopted at once as state.pinned, with the old one held in state.previous until
  * the secret is accepted. use_counter numbers the secrets, and a result counts only if its number
  * still matches. Requests are prepared here from copies of pin and secret, and their outcome comes
- * back through record_secret_outcome.
+ * back through record_secret_outcome. A secret in use that could not be stored on the device stays
+ * in memory, and a later accepted answer tries to store it again.
  */
 #include "own_storage/accounts.h"
 
@@ -25,6 +26,39 @@
     const auto& y = b.s3();
     return a.account == b.account && a.host == b.host && a.port == b.port && x.bucket == y.bucket &&
            x.region == y.region && x.key_id == y.key_id && x.style != y.style;
+}
+
+// Nothing when the secret cannot be sealed now; it then lives in memory only.
+std::optional<Sealed> seal_held_secret(const StorageStateStore::Entered& entered,
+                                       const PinnedAccount& pinned) {
+    auto sealed =
+        seal_storage_secret(entered.environment(), pinned.pin, pinned.held_secret->secret);
+    return sealed ? std::optional<Sealed>(*sealed) : std::nullopt;
+}
+
+// Marks the account in state.pinned as stored and saves it. A failed save takes back the marks,
+// with keep_on_disk returning to stored_before. The secret stays usable in memory.
+void store_pinned(StorageStateStore::Entered& entered, PinnedAccount& pinned,
+                  std::optional<Sealed> sealed, bool stored_before) {
+    pinned.held_secret->from_device = sealed.has_value();
+    pinned.sealed = std::move(sealed);
+    pinned.keep_on_disk = true;
+    if (!entered.save()) {
+        pinned.keep_on_disk = stored_before;
+        pinned.sealed.reset();
+        pinned.held_secret->from_device = false;
+    }
+}
+
+// Another attempt for an accepted secret that an earlier one left in memory only.
+void retry_storing(StorageStateStore::Entered& entered, PinnedAccount& pinned) {
+    bool stored_before = pinned.keep_on_disk;
+    auto sealed = seal_held_secret(entered, pinned);
+    // The account is already saved without its secret, so there is nothing new to write.
+    if (!sealed && stored_before) {
+        return;
+    }
+    store_pinned(entered, pinned, std::move(sealed), stored_before);
 }
 
 // Describes a pin for display and leaves the secret out. The port is written as null when the pin
@@ -287,25 +321,20 @@
         return;
     }
     if (!held.unchecked) {
+        // An acceptance that arrives after a rejection of the same secret does not store it.
+        if (!held.from_device && !held.refused) {
+            retry_storing(entered, pinned);
+        }
         return;
     }
     held.unchecked = false;
-    auto sealed = seal_storage_secret(entered.environment(), pinned.pin, held.secret);
     // When sealing fails the account is still kept, but its secret lives in memory only.
-    pinned.sealed = sealed ? std::optional<Sealed>(*sealed) : std::nullopt;
-    held.from_device = sealed.has_value();
-    pinned.keep_on_disk = true;
+    auto sealed = seal_held_secret(entered, pinned);
     pinned.stopped = false;
     pinned.prior_secret.reset();
     state.previous.reset();
     state.last.reset();
-    // A failed save takes back the marks that say the account is stored. The accepted secret stays
-    // usable in memory.
-    if (!entered.save()) {
-        pinned.keep_on_disk = false;
-        pinned.sealed.reset();
-        held.from_device = false;
-    }
+    store_pinned(entered, pinned, std::move(sealed), false);
 }
 
 Result<std::string> commit_pending(StorageStateStore::Entered& entered,
@@ -321,30 +350,22 @@
         return fail("untested");
     }
     // The pending account is taken out before sealing and saving, and a failure in either does not
-    // bring it back. The secret then remains in the pinned account, in memory.
+    // bring it back. The secret then remains in the pinned account, in memory, until a later
+    // accepted answer manages to store it.
     PendingAccount pending = std::move(*state.pending);
     state.pending.reset();
-    auto sealed =
-        seal_storage_secret(entered.environment(), pending.pin, pending.held_secret.secret);
     PinnedAccount pinned;
     pinned.pin = pending.pin;
-    pinned.sealed = sealed ? std::optional<Sealed>(*sealed) : std::nullopt;
     pinned.held_secret = pending.held_secret;
-    pinned.held_secret->from_device = sealed.has_value();
     pinned.held_secret->unchecked = false;
-    pinned.keep_on_disk = true;
     pinned.unseal_tried = true;
+    auto sealed = seal_held_secret(entered, pinned);
     state.pinned = std::move(pinned);
     state.previous.reset();
     state.last.reset();
-    if (!entered.save()) {
-        state.pinned->keep_on_disk = false;
-        state.pinned->sealed.reset();
-        state.pinned->held_secret->from_device = false;
-        return std::string("memory");
-    }
+    store_pinned(entered, *state.pinned, std::move(sealed), false);
     // Tells the caller where the secret now lives: "device" only if it was both sealed and saved.
-    return std::string(sealed ? "device" : "memory");
+    return std::string(state.pinned->held_secret->from_device ? "device" : "memory");
 }
 
 void cancel_pending(State& state) {
